The tests for finishing PDF jobs do not say what must happen when an optimized job, or a job split into one file per page set, cannot put its finished file in place. A driver that counted such a job as delivered, damaged an older file at the target or threw away the exported job would still pass. Please cover these failures: nothing is counted, registered or left in the output folder, an older target keeps its bytes, and the exported file survives. The split that fails on a missing page should also show that the exported file is kept.

Finishing a job has one promise that matters more than the rest: if it fails, the user must still have the job. `driver/PDFPostProcessing.h` states it for every edit: the new document is built in memory, written to a new file and renamed over the target, so the target holds its old bytes or the complete new file. It adds that a failure answers a failure and that the exported file stays where it was. For optimized and split jobs the tests do not yet hold the driver to that.

The split test that names a missing page shows the gap. It exports two pages, and its second page set asks for page 5. The test checks that `Job_0-0.pdf` exists, that `Job_0-1.pdf` does not, that `filesWritten` is 1 and that the errors list says "could not be finished". It discards the path that `ExportJob` returns, so it cannot ask whether the exported file is still there.

That omission has a cost. Suppose the driver removed the exported file after a failed split. Page 2 was exported but never reached a delivered file, so it would be gone, yet each of those checks would still hold. I keep the returned path and expect `JobContent(jobFile)` to be "two pages". With the exported file missing, `JobContent` answers an empty string and the comparison fails.

The other gap is the write itself. A page that cannot be imported fails before the document is complete, whereas a full or broken disk fails after it. For the second kind I need a fault in the file layer, and `FileFaults` already provides one. The rename is the right call to fail, because it is the last moment at which the old state can still be kept.

For whole jobs I make the fault persistent from the first rename on. I considered failing one numbered rename, but that ties the test to how many renames a finish performs and in which order. If the record of a page set were ever embedded in a step of its own, a numbered fault would hit a different file. With each rename failing, the expected outcome is simple: no new file can take its place.

Both job tests need the same setup and the same four checks, so I put them in the fixture as `FinishWithFailingRenames` and `ExpectNothingDelivered`. The first one also expects `Fired()` to be true. Without that, a finish that never reached a rename could leave the output folder empty for a different reason, and the test would pass without having tested a failed write.

`ExpectNothingDelivered` looks at the job from each side. `filesWritten` must be 0 and `RegisteredFiles()` must be empty, because a file that is not there must not be reported to the merge plug-in. `CountFiles(fOutput)` must be 0, which also catches a temporary file left behind. Finally, the exported file must still open and give back its content, so a file that merely exists but is damaged does not count as kept.

The optimized case uses two page sets of two pages, with page 2 omitted, so there is real work to do before the write. Here I check the delivery state and the exported file, but not the wording of an error line. The optimized path probably uses the same "could not be finished" line as the others, but that still has to be checked, and the test does not need it to prove that the job is safe.

For the split case I can go one step further. The missing-page test already shows that a failed split puts "could not be finished" in the errors list, and `ExtractPageSetFiles` answers -1 for its failures alike. A failed write should therefore produce the same line. I give one of the two page sets a file name of its own, so that neither the built name nor the given name leaves anything in the output folder.

A job-level test always starts with an empty output folder, so it cannot show that an older file survives. For that I call `RemoveOmittedPages` directly, with a target that already exists. The target holds the text "an older file", which is no PDF, and so any byte written to it is noticed at once. The call fails in two ways: first with a missing input, then with a good input whose first rename fails.

A single transient fault is enough in that test, because the call handles one file and I want the next call to work. After the failure I compare the exported file byte for byte with what it was before, and I count one file in the output folder. Then I make the same call again without a fault. This shows that the failure left everything needed for a second try, and that the older file was no obstacle.

The values for that second try can be worked out by hand. The entries are page 1 kept and page 2 omitted in set 0, and pages 3 and 4 kept in set 1. The target must then hold `Page-1`, `Page-3` and `Page-4`. Both sets have a page in the file and one of them lost a page, so with two pages per set the record is `Record(2, 2, 1)`. I do not check whether the exported file remains after success, since the header does not promise it for this call.

I pass `Exported()` itself as the list of pages, so the argument and the driver state agree. `RemoveOmittedPages` probably counts from its argument, but the test should not depend on which of the two it reads. The fault sits in its own scope in both the helper and the direct test. It is therefore removed before the files are read back, and the checks see what is really on disk.

Nothing in the driver has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with the failed write. I leave faults in the write and sync calls alone: `WriteFile` documents the same status for them as for the rename, with the file left as it was, so they would add length without describing another outcome.

@@ -1,6 +1,6 @@
 // The finishing of PDF job files: the VDP info record every job file carries, the embedding routine and its
-// failures, omitted pages taken out of optimized jobs, one file per page set, and stamping text onto a finished
-// file from a stamping JSON (request 1295).
+// failures, omitted pages taken out of optimized jobs, one file per page set, what is left of such a job when its
+// files cannot be written, and stamping text onto a finished file from a stamping JSON (request 1295).
 #include "driver/PDFPostProcessing.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,27 @@
     // so assigning to Exported() before it is how a test describes the job's pages.
     std::vector<ExportedPageEntry>& Exported() { return GetDriverState().pdfExport.exportedPages; }
     JobFileValues& Files() { return GetDriverState().jobFiles; }
+
+    // Finishes the job while every rename fails, so no new file can take its place. The fault is
+    // persistent: the test does not depend on how many renames a finish needs or on their order.
+    void FinishWithFailingRenames()
+    {
+        FileFaults faults;
+        faults.FailCall(FileFaults::Op::kRename, 1, FileFaults::Persistence::kPersistent);
+        FinishJobFile();
+        // Without this a finish that stopped before its first rename would look like a failed
+        // write.
+        EXPECT_TRUE(faults.Fired()) << "the finish got as far as putting a file in place";
+    }
+    // What a failed finish must leave: no trace of a delivery, and the exported file with its
+    // content.
+    void ExpectNothingDelivered(const std::string& jobFile, const std::string& content)
+    {
+        EXPECT_EQ(Files().filesWritten, 0);
+        EXPECT_TRUE(fMerge->RegisteredFiles().empty());
+        EXPECT_EQ(CountFiles(fOutput), 0u) << "neither a finished nor a temporary file";
+        EXPECT_EQ(JobContent(jobFile), content) << "the exported file stays where it was";
+    }
 };
 
 TEST_F(PDFPostProcessingTest, EveryDeliveredJobFileCarriesItsRecord)
@@ -267,6 +288,18 @@
     EXPECT_EQ(Attachment(fOutput / "Job_7-8.pdf"), Record(2, 1, 0));
 }
 
+TEST_F(PDFPostProcessingTest, AnOptimizedJobThatCannotBeWrittenIsNotDelivered)
+{
+    OutputRun& run = GetDriverState().run;
+    run.optimizerMode = OptimizeMode::kDocumentPages;
+    run.pagesPerPageSet = 2;
+    // Page 2 has to go, so the final file differs from the exported one and must be written anew.
+    Exported() = {Page(1, 0, 0), Page(2, 1, 0), Page(3, 0, 1), Page(4, 0, 1)};
+    const std::string jobFile = ExportJob(4, "four pages");
+    FinishWithFailingRenames();
+    ExpectNothingDelivered(jobFile, "four pages");
+}
+
 TEST_F(PDFPostProcessingTest, AnOmittedPageBeyondTheFileIsReportedAndTheOthersStillGo)
 {
     OutputRun& run = GetDriverState().run;
@@ -284,6 +317,36 @@
     // others.
     for (const std::string& line : fMerge->Log()) reported = reported || line.find("Invalid page number: 9") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(PDFPostProcessingTest, RemovingPagesReplacesAnOlderFileOrLeavesItAlone)
+{
+    GetDriverState().run.pagesPerPageSet = 2;
+    Exported() = {Page(1, 0, 0), Page(2, 1, 0), Page(3, 0, 1), Page(4, 0, 1)};
+    const std::string exported = ExportJob(4, "four pages");
+    const std::string before = ReadAll(exported);
+    // The older file is no PDF, so any byte written to it shows in the comparison.
+    const fs::path target = fOutput / "Final.pdf";
+    ASSERT_TRUE(WriteTestFile(target.string(), "an older file"));
+
+    EXPECT_EQ(RemoveOmittedPages((TempFolder() / "missing.pdf").string(), Exported(), target.string()), -1);
+    EXPECT_EQ(ReadAll(target), "an older file");
+    {
+        // The new file is complete here but cannot take the target's place.
+        FileFaults faults;
+        faults.FailCall(FileFaults::Op::kRename, 1);
+        EXPECT_EQ(RemoveOmittedPages(exported, Exported(), target.string()), -1);
+    }
+    EXPECT_EQ(ReadAll(target), "an older file");
+    EXPECT_EQ(ReadAll(exported), before);
+    EXPECT_EQ(CountFiles(fOutput), 1u) << "no temporary file left";
+
+    // The same call works once the fault is gone: the failure lost nothing that it needs.
+    EXPECT_EQ(RemoveOmittedPages(exported, Exported(), target.string()), 0);
+    EXPECT_EQ(Labels(target), (std::vector<std::string>{"Page-1", "Page-3", "Page-4"}));
+    // Both sets have a page in the file, and set 0 lost page 2.
+    EXPECT_EQ(Attachment(target), Record(2, 2, 1));
+    EXPECT_EQ(CountFiles(fOutput), 1u);
 }
 
 TEST_F(PDFPostProcessingTest, SplitPerPageSetWritesOneFileForEachPageSetWithPages)
@@ -329,18 +392,33 @@
     SetJobSplitModeSetting(GetDriverPrefs().general, JobSplitMode::kFilePerPageSet);
     // The second page set names a page the file does not have.
     Exported() = {Page(1, 0, 0), Page(2, 0, 1), Page(5, 0, 1)};
-    ExportJob(2, "two pages");
+    const std::string jobFile = ExportJob(2, "two pages");
     FinishJobFile();
     // Page set 0 was finished before the failure and stays delivered; the error does not take back
     // earlier files.
     EXPECT_TRUE(fs::exists(fOutput / "Job_0-0.pdf"));
     EXPECT_FALSE(fs::exists(fOutput / "Job_0-1.pdf"));
     EXPECT_EQ(Files().filesWritten, 1) << "only the complete file counts";
+    // Page 2 is in no delivered file, so the exported file is the only place that still has it.
+    EXPECT_EQ(JobContent(jobFile), "two pages") << "the exported file stays after a failed split";
     const std::string errors = ListText(Files().errorsList);
     EXPECT_NE(errors.find("could not be finished"), std::string::npos) << errors;
     bool told = false;
     for (const std::string& line : fMerge->Log()) told = told || line.find("Error importing page") != std::string::npos;
     EXPECT_TRUE(told);
+}
+
+TEST_F(PDFPostProcessingTest, ASplitThatCannotWriteItsFilesDeliversNoneOfThem)
+{
+    SetJobSplitModeSetting(GetDriverPrefs().general, JobSplitMode::kFilePerPageSet);
+    // Both pages can be imported; only the writing fails. One page set takes the built name and
+    // one brings its own, and neither may leave a file.
+    Exported() = {Page(1, 0, 0), Page(2, 0, 1, "Invoice 2.pdf")};
+    const std::string jobFile = ExportJob(2, "two pages");
+    FinishWithFailingRenames();
+    ExpectNothingDelivered(jobFile, "two pages");
+    const std::string errors = ListText(Files().errorsList);
+    EXPECT_NE(errors.find("could not be finished"), std::string::npos) << errors;
 }
 
 TEST_F(PDFPostProcessingTest, ExtractionRefusesAnEmptyListAndAFileItCannotOpen)
